When createBuffers() fails, a host often cannot find out why. A bad buffer size or a refused size change leaves a text for getErrorMessage(), but a missing device, a bad channel count, a bad channel number and a lack of memory return only an error code.

Every createBuffers() failure should add its reason to that text, and a channel problem should name the direction and channel. A bad channel list should be turned down before the core's buffer size or any existing buffers are touched. Requesting one channel twice in the same direction should be refused with ASE_InvalidParameter. Existing texts and error codes stay.

createBuffers() has several ways to fail, and only two of them explain themselves. A nonzero buffer size that is not a power of two appends "bufferSize not allowed", and a refused setBufferSize() appends "SetSysLatency". The others return a bare code: ASE_NotPresent when requireDevice() fails, ASE_InvalidParameter for the channel count or a channel number, and ASE_NoMemory for the shared block or a host buffer. A host that shows getErrorMessage() to the user then has nothing new to show.

The codes alone are ambiguous as well. ASE_InvalidParameter covers a wrong count, a negative channel number, a number past the limit and too many entries for one direction. ASE_NoMemory covers a refused size change, a missing shared block and a failed host buffer. The text is the only place where the driver can tell these apart.

The channel list has a second problem, which is when it is checked. Channel numbers are compared with the limit inside the loop that already builds the buffers. By then buffersCreated_ is 0, the core may have been switched to the requested size, and the new shared block exists. A mistake that could be seen from the arguments alone is therefore found only after real work, and releaseBuffers() has to undo part of it.

Take a host that asks for input 4, output 0 and input 9 on a device with 6 channels per direction. Under the present lines the first two entries pass and get buffers. The third fails `info.channelNum >= limit`, so releaseBuffers() runs and the host gets ASE_InvalidParameter without a reason. If the requested size differed from the core's, the new size stays in force although the request failed.

With the new lines the same request stops before buffersCreated_ is cleared. The code is still ASE_InvalidParameter, but the text now ends in "ASIO Open Fails: createBuffers fail... no input channel 9 (6 available)". setBufferSize() is not called, and no shared block is requested.

The second example is a list with output 0 in it twice. At present both entries pass, because 0 is below the limit and the count of outputs is only 1 when the second one arrives. Each gets its own host buffer and its own ring, and both rings go to the same core channel. The later ring probably replaces the earlier one there, so whatever the host writes into the first buffer is never heard. Such a list now gets ASE_InvalidParameter and "output channel 0 requested twice". Input 0 together with output 0 remains valid, since the comparison includes the direction.

I put the list check into a free function, CheckChannelList(), beside the other small checks in the unnamed namespace. It needs only the host's list and the two channel counts, so it can run before any state changes. Leaving the check in the loop and just adding texts there would be shorter, but it would keep the late failure and its partial undo. The pairwise comparison is cheap, because the count check ahead of it limits the list to 2 * kMaxBuffers entries.

Refusing duplicates also replaces the old `count >= limit` test. If the channel numbers in one direction are all different and all below the limit, there cannot be more of them than the limit. The remaining test, `count >= kMaxBuffers`, protects the slot arrays. CoreDeviceSet allows 8 devices with 6 channels each, so a direction has at most 48 channels against 64 slots. A static_assert states that relation, so raising either constant too far breaks the build instead of overrunning a slot array.

For the texts I want one helper that every failure goes through. FailCreateBuffers() formats the reason, appends the common prefix and the reason, and returns the error code it was given, so a failing branch stays a single return statement. appendErrorText() adds directly after what is already there, so appending the prefix and the reason separately gives the same characters as the two present literals, even when the text is cut. A private member would be the obvious alternative, but it would need a declaration in the class, so the helper takes errorText_ by reference.

The error text accumulates within a buffer of 134 bytes, and the newest text is cut when it does not fit. I keep that behaviour, because clearing the buffer would lose the reason of an earlier failed init(). It does mean that after several failures a new reason may be shortened or missing, so the reasons should be short. The prefix takes 39 characters and "no input channel 9 (6 available)" takes 32.

Existing buffers need a word. If a host calls createBuffers() again with a bad channel list while a set is in place, buffersCreated_ and the callbacks now stay as they are and the old set remains usable. The checks of the buffer size and the channel count already behave this way, since they return before buffersCreated_ is cleared. The comment at that line promises that disposeBuffers() answers ASE_InvalidMode after a failure, which holds only for failures past that point, so I word it accordingly.

A channel count of 0 deserves attention because it passes every argument check. It asks for a shared block of 0 bytes, which probably yields no view, so the call ends in ASE_NoMemory. I do not change that result. The reason reads "no shared block for 0 channels", which at least points at the cause. If the channel counts are still 0 because neither init() nor getChannels() has run, a request for input 0 reports "no input channel 0 (0 available)".

In the loop only the host buffer allocation can still make createBuffers() fail. The failure variable and its two stages then have no purpose, so one null check is enough. It still calls releaseBuffers() and setCallbacks(nullptr) before returning ASE_NoMemory, because earlier entries of the list may already hold buffers and rings. The new text names the direction and the channel for which memory ran out.

Tests should pin the code and the end of the text for a channel number of -1, for one equal to the limit, and for a duplicate, and should confirm that the same number in both directions is accepted. A bad list with a different buffer size should leave the core's size unchanged, and a bad list sent while buffers exist should leave that set in place. The two old texts should be compared character for character. The error text should also be checked after repeated failures, to show that it stays terminated within its buffer.

@@ -5,11 +5,15 @@
  * view and the client key are process-wide globals, so opening or closing here also changes what
  * the buffer-switch thread sees. createBuffers() carves one shared block into a ring per channel
  * and attaches each ring to a core channel; disposeBuffers() undoes this and closes the device
- * too. Panel changes and device removal reach the host as messages that end in a reset request.
+ * too. A createBuffers() that fails adds its reason to the text that getErrorMessage() returns, as
+ * far as there is room, and a bad channel list is turned down before the core or any existing
+ * buffers are touched. Panel changes and device removal reach the host as messages that end in a
+ * reset request.
  */
 #include "AsioDrv/asio_driver.h"
 
 #include <bit>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -51,6 +55,47 @@
 
 // Accepts powers of two from 32 to 2048: 256 passes, 300 and 16 do not.
 bool IsBufferSize(uint32_t frames) { return frames >= 32 && frames <= 2048 && std::has_single_bit(frames); }
+
+// CheckChannelList() lets each channel through once per direction, so a full device set must fit
+// the slots of one direction: 8 devices with 6 channels take 48 of the 64.
+static_assert(kChannelsPerDevice * pellor::CoreDeviceSet::kMaxDevices <= kMaxBuffers);
+
+// Appends the reason of a failed createBuffers() to the driver's error text and hands `error`
+// back, so that a failing branch can return the call. The reason is formatted as by printf; keep
+// it short, since the error text collects all failures and cuts what no longer fits.
+ASIOError FailCreateBuffers(char (&errorText)[kErrorTextBytes], ASIOError error, const char* format, ...) {
+    char reason[kErrorTextBytes];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    appendErrorText(errorText, "ASIO Open Fails: createBuffers fail... ");
+    appendErrorText(errorText, reason);
+    return error;
+}
+
+// Checks the host's channel list before createBuffers() changes anything: each number must exist
+// in its direction and may appear there once. Input 0 and output 0 are different channels. The
+// first bad entry decides the reason.
+ASIOError CheckChannelList(const ASIOBufferInfo* infos, AsioLong numChannels, int32_t inputLimit, int32_t outputLimit,
+                           char (&errorText)[kErrorTextBytes]) {
+    for (AsioLong i = 0; i < numChannels; ++i) {
+        const bool input = infos[i].isInput != 0;
+        const AsioLong channel = infos[i].channelNum;
+        const int32_t limit = input ? inputLimit : outputLimit;
+        const char* direction = input ? "input" : "output";
+        if (channel < 0 || channel >= limit)
+            return FailCreateBuffers(errorText, ASE_InvalidParameter, "no %s channel %d (%d available)", direction,
+                                     channel, limit);
+        // A core channel holds one ring, so a second entry for it could not work beside the first.
+        for (AsioLong j = 0; j < i; ++j) {
+            if ((infos[j].isInput != 0) == input && infos[j].channelNum == channel)
+                return FailCreateBuffers(errorText, ASE_InvalidParameter, "%s channel %d requested twice", direction,
+                                         channel);
+        }
+    }
+    return ASE_OK;
+}
 
 }  // namespace
 
@@ -356,21 +401,23 @@
 
 ASIOError AsioDirectSound::createBuffers(ASIOBufferInfo* bufferInfos, AsioLong numChannels, AsioLong bufferSize,
                                          ASIOCallbacks* callbacks) {
-    if (!requireDevice()) return ASE_NotPresent;
-    if (!std::has_single_bit(static_cast<uint32_t>(bufferSize)) && bufferSize != 0) {
-        appendErrorText(errorText_, "ASIO Open Fails: createBuffers fail... bufferSize not allowed");
-        return ASE_InvalidMode;
-    }
-    if (numChannels < 0 || numChannels > 2 * kMaxBuffers) return ASE_InvalidParameter;
+    if (!requireDevice()) return FailCreateBuffers(errorText_, ASE_NotPresent, "device not present");
+    if (!std::has_single_bit(static_cast<uint32_t>(bufferSize)) && bufferSize != 0)
+        return FailCreateBuffers(errorText_, ASE_InvalidMode, "bufferSize not allowed");
+    if (numChannels < 0 || numChannels > 2 * kMaxBuffers)
+        return FailCreateBuffers(errorText_, ASE_InvalidParameter, "%d channels not allowed", numChannels);
+    // The last check that needs only the arguments. Up to here a failure leaves the core's buffer
+    // size and any buffers from an earlier call as they were.
+    const ASIOError listError =
+        CheckChannelList(bufferInfos, numChannels, inputChannelCount_, outputChannelCount_, errorText_);
+    if (listError != ASE_OK) return listError;
     // Stays 0 until the last step, so the buffer-switch thread skips its period work, and after a
-    // failure disposeBuffers() answers ASE_InvalidMode.
+    // failure from here on disposeBuffers() answers ASE_InvalidMode.
     buffersCreated_ = inputCount_ = outputCount_ = 0;
     devices->select(0);
     if (static_cast<uint32_t>(bufferSize) != devices->getBufferSize()) {
-        if (!devices->setBufferSize(static_cast<uint32_t>(bufferSize), 0)) {
-            appendErrorText(errorText_, "ASIO Open Fails: createBuffers fail... SetSysLatency");
-            return ASE_NoMemory;
-        }
+        if (!devices->setBufferSize(static_cast<uint32_t>(bufferSize), 0))
+            return FailCreateBuffers(errorText_, ASE_NoMemory, "SetSysLatency");
         // Has to follow the core's size, or the buffer-switch thread sees a mismatch and stops.
         periodFrames = bufferSize;
         sampleRate_ = readRate();
@@ -389,7 +436,7 @@
     const uint64_t bytes = static_cast<uint64_t>(numChannels) * kRingBytes * devices->deviceCount();
     void* view = nullptr;
     if (bytes > UINT32_MAX || !devices->allocateShared(&view, static_cast<uint32_t>(bytes), clientKey, nullptr) || view == nullptr)
-        return ASE_NoMemory;
+        return FailCreateBuffers(errorText_, ASE_NoMemory, "no shared block for %d channels", numChannels);
     sharedView_ = view;
     std::memset(sharedView_, 0, static_cast<size_t>(numChannels) * kRingBytes);
 
@@ -400,23 +447,17 @@
         ASIOBufferInfo& info = bufferInfos[i];
         const bool input = info.isInput != 0;
         int32_t& count = input ? inputCount_ : outputCount_;
-        const int32_t limit = input ? inputChannelCount_ : outputChannelCount_;
-        ASIOError failure = ASE_OK;
-        if (info.channelNum < 0 || info.channelNum >= limit || count >= limit || count >= kMaxBuffers) failure = ASE_InvalidParameter;
-        int32_t* buffer = nullptr;
-        if (failure == ASE_OK) {
-            // Both halves in one zeroed allocation: 256 frames give 512 samples, with the second
-            // half starting at byte 1024. The zeros matter, because queueSlackPeriod() plays them
-            // as silence before the host has written anything.
-            buffer = new (std::nothrow) int32_t[2 * static_cast<size_t>(bufferFrames_)]();
-            if (buffer == nullptr) failure = ASE_NoMemory;
-        }
-        if (failure != ASE_OK) {
+        // Both halves in one zeroed allocation: 256 frames give 512 samples, with the second half
+        // starting at byte 1024. The zeros matter, because queueSlackPeriod() plays them as silence
+        // before the host has written anything.
+        auto* buffer = new (std::nothrow) int32_t[2 * static_cast<size_t>(bufferFrames_)]();
+        if (buffer == nullptr) {
             // Earlier channels are already stored in their slots, so this frees them all; the
             // pointers written to bufferInfos are then dead.
             releaseBuffers();
             setCallbacks(nullptr);
-            return failure;
+            return FailCreateBuffers(errorText_, ASE_NoMemory, "no memory for %s channel %d", input ? "input" : "output",
+                                     info.channelNum);
         }
         auto* ring = reinterpret_cast<pellor::SharedRing*>(static_cast<uint8_t*>(sharedView_) + i * kRingBytes);
         // The ring must be in order before setChannelRing() hands it to the core.
